Picture buttons look the same whether they are enabled or disabled. The draw context says that a button is disabled, but neither the localized image nor the plain face with its window text takes any notice, so an operator sees a normal button that does not respond to a tap.

A disabled picture button should look greyed, with its label still readable, both when its image is available and when it falls back to the plain face. The greyed look must follow a language change just as the normal image does. Enabled buttons must look exactly as they do now.

`draw_picture_button` receives a `DrawItemContext`, and that context has a `disabled` flag which the function never reads. When `image(bitmap_index)` returns a bitmap, the bitmap is stretched into `item.rect` as it is. When it returns null, the function fills a face, draws a raised edge and writes the window text in `platform::colors::kBlack`. Both paths therefore give identical pixels for an enabled and a disabled button.

That matters because these buttons are owner-drawn, so what the parent draws is what the operator sees. The platform inverts a held owner-drawn button, so a press is visible without any work here, but I know of no such help for the disabled state. The window system also looks for an enabled window under the pointer, so a disabled button does not take the tap. The operator gets no hint why. This is the one function that draws the picture buttons, so it is the right place to show the state.

For the image I want a greyed version of the same picture, because the label is part of the bitmap and has to stay readable. Drawing the plain face for a disabled button would be simpler, but it would replace a translated label with a control name such as "LOAD_DELAY_BUTTON". Separate image files for the disabled state would need new assets in every language folder. Computing the greyed picture from the loaded one needs neither.

The colour rule has two steps. First I reduce a pixel to its brightness with integer weights 77, 150 and 29, which add up to 256. Then I average that grey with each channel of `platform::colors::kFace`, which is (212, 208, 200). Blending alone would leave a red button pink, which could still pass for a live control. Going through grey first removes the hue, and the blend then moves everything towards the face colour that the controls already use.

Some values show that labels survive. Today a disabled button draws a black pixel as (0, 0, 0) and a white one as (255, 255, 255). With the new rule black becomes (106, 104, 100) and white becomes (233, 231, 227), so dark text on a light ground is softer but clearly legible. Pure red has a brightness of 76 after integer division and becomes (144, 142, 138), where today it stays (255, 0, 0). An enabled button takes none of these steps and still shows the loaded pixels.

The canvas has no blit that changes colours, so the greyed pixels need a bitmap of their own. Building one on every paint would repeat a full pass over the image for a result that does not change. I prefer to keep the copy in `CachedImage`, next to the bitmap it is made from, and to build it only when a button is first drawn disabled. Buttons that are never disabled then cost no extra memory. The others hold a second bitmap of the same size, which is acceptable for pictures as small as a button.

Keeping a derived copy means that it must never outlive its source. The load branch in `image` runs when the entry was never tried or when the language index differs, so the copy has to be dropped there, together with the assignment to `c.bitmap`. Otherwise a button greyed under language 0 would keep its English label after a switch to language 3, while its enabled form changed correctly. Releasing images should need no separate step if the copy lives inside the same entry, since emptying that entry takes both bitmaps with it.

A failed load needs some care with the order of the checks. If `c.bitmap` is empty, `image` must return null before it looks at the disabled flag, because there is nothing to copy from. The caller then draws the plain face for both states, as it does today for enabled buttons. In that path the only difference I want is the text colour, and `gui::kDisabledTextColor` already exists for it with the value (128, 128, 128). I leave out an engraved effect with a second, offset line of white text, because the text recording used by automation works on the lines that are drawn and could be disturbed by drawing the label twice.

The signature of `draw_picture_button` does not change, and `image` is internal, so it can take the flag as a second parameter. Callers only need to pass on the context they receive. The one thing outside this function that matters is that a button is repainted when it is enabled or disabled. The button control probably invalidates itself on that change, but this still has to be checked, because otherwise the grey look would appear only at the next paint.

A test should draw the same index once enabled and once disabled into a bitmap and compare the pixels: the enabled result equals the loaded image, and a black source pixel comes out as (106, 104, 100) when disabled. It should draw enabled again afterwards, to pin down that the cached original is not altered. A second case should draw disabled, change the language index, draw disabled again and expect the greyed form of the new image. A third should use index 0, which has no image, and check that the text is grey only when the button is disabled.

@@ -3,8 +3,9 @@
  * entry per image index. An entry is loaded when it was never tried or when the language index
  * differs from the one it was loaded under. A failed load is remembered as well, so a missing file
  * is not read again until the language changes. Without an image, a button is drawn as a raised
- * face with its window text. release_picture_images empties entries, so the next draw loads them
- * afresh.
+ * face with its window text. A disabled button is drawn greyed: its image from a dimmed copy kept
+ * in the same cache entry, the plain face with its text in the disabled text colour.
+ * release_picture_images empties entries, so the next draw loads them afresh.
  */
 #include "settings/timer_picture_buttons.h"
 
@@ -22,15 +23,40 @@
 
 namespace gui = platform::gui;
 
+// The colour a pixel takes on a disabled button: its brightness as a grey, halfway to the face
+// colour. The hue goes, while dark labels still stand out from light grounds.
+constexpr platform::Color dimmed_color(platform::Color color) {
+  // The weights of red, green and blue add up to 256.
+  const int grey = (platform::red_of(color) * 77 + platform::green_of(color) * 150 +
+                    platform::blue_of(color) * 29) /
+                   256;
+  const auto towards = [grey](int face) { return uint8_t((grey + face) / 2); };
+  return platform::rgb(towards(platform::red_of(platform::colors::kFace)),
+                       towards(platform::green_of(platform::colors::kFace)),
+                       towards(platform::blue_of(platform::colors::kFace)));
+}
+
+platform::Bitmap dimmed_copy(const platform::Bitmap& source) {
+  platform::Bitmap copy = source;
+  for (int y = 0; y < copy.height(); ++y) {
+    platform::Color* row = copy.row(y);
+    for (int x = 0; x < copy.width(); ++x) row[x] = dimmed_color(row[x]);
+  }
+  return copy;
+}
+
 struct CachedImage {
   std::optional<platform::Bitmap> bitmap;
+  // The look of `bitmap` on a disabled button, made when it is first drawn that way.
+  std::optional<platform::Bitmap> dimmed;
   bool tried = false;
   int language = -1;
 };
 
 std::array<CachedImage, texts::kLocalizedBitmapCount> g_images;
 
-const platform::Bitmap* image(int index) {
+// The image to draw for an index, in its dimmed form for a disabled button; nullptr without one.
+const platform::Bitmap* image(int index, bool disabled) {
   // Index 0 and indexes past the table get no image, so those buttons always take the plain-face
   // drawing.
   if (index < 1 || index >= texts::kLocalizedBitmapCount) return nullptr;
@@ -38,10 +64,15 @@
   const int language = texts::language_index();
   if (!c.tried || c.language != language) {
     c.bitmap = texts::load_localized_bitmap(index);
+    // The dimmed copy shows the labels of the image it was made from, so it goes with that image.
+    c.dimmed.reset();
     c.tried = true;
     c.language = texts::language_index();
   }
-  return c.bitmap ? &*c.bitmap : nullptr;
+  if (!c.bitmap) return nullptr;
+  if (!disabled) return &*c.bitmap;
+  if (!c.dimmed) c.dimmed = dimmed_copy(*c.bitmap);
+  return &*c.dimmed;
 }
 
 }  // namespace
@@ -64,13 +95,14 @@
 
 void draw_picture_button(const gui::DrawItemContext& item, int bitmap_index) {
   platform::Canvas& c = *item.canvas;
-  if (const platform::Bitmap* b = image(bitmap_index)) {
+  if (const platform::Bitmap* b = image(bitmap_index, item.disabled)) {
     c.stretch_blit(*b, b->rect(), item.rect);
     return;
   }
   c.fill_rect(item.rect, platform::colors::kFace);
   gui::draw_edge(c, item.rect, gui::Edge::Raised);
-  c.draw_text(item.control->text(), item.rect.inflated(-3, -3), {11, 700}, platform::colors::kBlack,
+  c.draw_text(item.control->text(), item.rect.inflated(-3, -3), {11, 700},
+              item.disabled ? gui::kDisabledTextColor : platform::colors::kBlack,
               platform::text_format::kCenter | platform::text_format::kVCenter |
                   platform::text_format::kWordBreak);
 }
